When a client sets a fan speed while fan control is running, `Set` reports the change as applied and says nothing about what it means for the fan. If a failsafe is in force, the fan stays at full duty although the client asked for less. If the curve asks for a higher duty at the current temperature, the client slows the fan below it without being told. `Set` should warn in both cases. For the curve, the warning should also name the slowest fan speed that is enough. The change is still applied and fan control still pauses.

The place to look at is the loop in `Set` that follows `ApplySettingChanges`. For each parsed change it asks `FanSpeedDuty` whether the change is a fan speed, checks that fan control is active and that the text is among the applied ones, and then calls `fan_.Pause` with a note and the duty. That note goes to the fan loop. This loop puts nothing into `result`, so the client that made the choice learns only that it was applied.

The first silent case is a failsafe. The fan loop's contract is that a pause stops the curve but leaves the failsafes acting, and one in force writes full duty again at once. A client that sends `fan=low` during a critical temperature therefore sees its change as applied, while the fan keeps running at full duty. Both are correct, but together they look like a bug to whoever typed the command.

The second silent case is the opposite: the fan does obey, and that is the problem. Once paused, the curve writes nothing, so a person can put the fan well below what the curve asks for at this moment. That is allowed, because a person chose it, and I do not want to refuse it. The client should still hear it at the moment of the choice, not when a failsafe later steps in.

`ApplyOutcome` already has a `warnings` list meant for remarks on changes that went through, so the message has a natural home. Putting it in `fault` or in `errors` would be wrong, since those describe a lost board or a refused argument. Refusing the slow speed would break callers that rightly set it today. The text of the pause note stays as it is, because it describes the state of fan control and clients may already read it from there.

For the curve's duty, `FanState::target` looks like the obvious source, but it is documented as present only while fan control is on. A client can send a second fan speed while fan control is already paused, and `Active` is true then too. With `target` alone, the first choice would be judged and the second would not. The smoothed temperature is read for as long as the fan is held, so I compute the duty from the curve's JSON and that temperature, using `ParseFanConfig` and `CurveDuty`. The same path then serves both modes.

Parsing the JSON again costs a little, but it happens at most once per fan speed a client sets, and a curve file holds at most 64 points. The alternative is to have the fan loop expose its parsed curve, which would widen its interface for one message. If there is no smoothed temperature yet, or the text does not parse, there is nothing to compare with, so I give no warning instead of guessing.

Take a curve through 40 degrees at duty 60 and 70 degrees at duty 240, with a smoothed temperature of 60. The curve asks for 180 there. Today `fan=middle` pauses fan control at 128 and this loop adds no remark. With the new lines the pause is the same, and `warnings` gains "fan=middle is slower than the fan curve: duty 128 where the curve asks for 180 at 60 degrees; fan=high would be enough". Sending `fan=high`, which is duty 224, gives no warning, because 224 is not below 180.

Now take the same curve with the failsafe named `critical` in force and a client that sends `fan=low`. Today the result lists the change as applied and this loop leaves it there. With the new lines the result also carries "fan=low waits: the failsafe "critical" holds the fan at full duty until its cause is gone". Full speed in the same situation stays silent, since the fan already does what was asked.

I make the two warnings exclusive, with the failsafe first. Some failsafes exist precisely because the temperature cannot be read, and then the smoothed value is an old one. Quoting the curve's wish at that temperature would state something that may no longer be true. While a failsafe holds the fan, the one fact that matters to the client is that its speed is not the one on the chip.

Naming a sufficient speed makes the warning something the client can act on. The table of voltages and fan speeds already has a name for each fan row, so I search it for the smallest value that is at least the curve's duty. I look at every row instead of relying on the order, because the table is arranged for the menu. Full speed has the value 0xFF and a curve's duty ends at 255, so a match always exists for a valid curve. The null check only keeps the helper safe by itself.

That search needs the same test on the control that `FanSpeedDuty` has in its lambda, so I move it into a small predicate that both use. The existing comment about a voltage's command ending as nullopt remains true. For the suggested setting I take the key from the client's own text, up to and including the equals sign, so the key is not spelled a second time in this code.

The order within the loop matters. I read the fan's state for the warning before calling `Pause`, because pausing rewrites that state, and the failsafe and temperature I want are those that held when the client chose. The warning is added after the pause, behind whatever `ApplySettingChanges` already put into the list. The condition for pausing is unchanged: a fan speed, an active fan loop, and a text found among the applied changes. I give that last lookup a name only so the condition reads easily.

What a caller notices is limited to extra entries in `outcome.warnings`, and only for a fan speed below full that was applied while fan control holds the fan. Voltages still end as nullopt in `FanSpeedDuty`, and with fan control off the loop does nothing, as today. The front ends probably print warnings as they come. It still has to be checked that none of them treats a non-empty list as a failure.

A test should pin down the curve case with a speed just below and one at or above the asked duty, including the suggested name. It should repeat the slow speed while fan control is already paused, since that is where `target` would have failed. Another test should bring a failsafe into force, set a slower speed, and expect exactly one warning that names the failsafe, then set full speed and expect none. In each of these the change must still be among the applied ones and fan control must be paused.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hw/VoltageFanSettings.h"
@@ -25,6 +28,11 @@
     return 0;
 }
 
+// Whether a row of the table is a fan speed; its value is then a duty.
+bool IsFanSpeed(const hw::VoltageFanSetting& setting) {
+    return setting.control == hw::VoltageFanControl::kFan;
+}
+
 // The duty a fan speed writes; nullopt for every other change.
 std::optional<int> FanSpeedDuty(const settings::SettingChange& change) {
     // A change that is not live is turned away before its command is compared with the table, so a
@@ -37,12 +45,76 @@
     const auto* setting = std::find_if(
         std::begin(hw::kVoltageFanSettings), std::end(hw::kVoltageFanSettings),
         [&](const hw::VoltageFanSetting& s) {
-            return s.command == change.command && s.control == hw::VoltageFanControl::kFan;
+            return s.command == change.command && IsFanSpeed(s);
         });
     if (setting == std::end(hw::kVoltageFanSettings)) {
         return std::nullopt;
     }
     return setting->value;
+}
+
+// The slowest fan speed whose duty is `duty` or more; nullptr for a duty above full.
+const hw::VoltageFanSetting* SlowestFanSpeed(int duty) {
+    // The table is in menu order, so every row is looked at instead of stopping at the first
+    // that is fast enough.
+    const hw::VoltageFanSetting* slowest = nullptr;
+    for (const hw::VoltageFanSetting& s : hw::kVoltageFanSettings) {
+        if (IsFanSpeed(s) && s.value >= duty && (slowest == nullptr || s.value < slowest->value)) {
+            slowest = &s;
+        }
+    }
+    return slowest;
+}
+
+// The duty the curve in force asks for at the smoothed temperature; nullopt while there is no
+// such temperature.
+std::optional<int> CurveTarget(const fan::FanState& state) {
+    // The state's own target is there only while fan control is on. A client may set a second
+    // fan speed while it is paused, so the duty is worked out from the curve in both modes.
+    if (!state.celsius) {
+        return std::nullopt;
+    }
+    const fan::ParsedFanConfig parsed = fan::ParseFanConfig(state.curve);
+    if (!parsed.config) {
+        return std::nullopt;
+    }
+    return fan::CurveDuty(parsed.config->points, *state.celsius);
+}
+
+// What a client should hear about the fan speed `text` it set while fan control holds the fan:
+// that a failsafe keeps the fan at full duty, or that the curve asks for more. Nullopt when
+// there is nothing to say.
+std::optional<std::string> FanSpeedWarning(const std::string& text, int duty,
+                                           const fan::FanState& state) {
+    // Full speed is what a failsafe writes, and no curve asks for more.
+    if (duty >= fan::kFullDuty) {
+        return std::nullopt;
+    }
+    // The failsafe comes first and alone: its cause may be a failed read, and the smoothed
+    // temperature is then too old to judge the speed by.
+    if (!state.failsafe.empty()) {
+        return text + " waits: the failsafe \"" + state.failsafe +
+               "\" holds the fan at full duty until its cause is gone";
+    }
+    const std::optional<int> target = CurveTarget(state);
+    if (!target || duty >= *target) {
+        return std::nullopt;
+    }
+    std::string warning = text + " is slower than the fan curve: duty " + std::to_string(duty) +
+                          " where the curve asks for " + std::to_string(*target) + " at " +
+                          std::to_string(std::lround(*state.celsius)) + " degrees";
+    if (const hw::VoltageFanSetting* enough = SlowestFanSpeed(*target)) {
+        // The key is the client's own, up to and including the '='.
+        warning += "; " + text.substr(0, text.find('=') + 1) + std::string(enough->name) +
+                   " would be enough";
+    }
+    return warning;
+}
+
+// Whether `change` reached the board. Applied changes are recognised by their text.
+bool WasApplied(const settings::ApplyOutcome& outcome, const settings::SettingChange& change) {
+    return std::find(outcome.applied.begin(), outcome.applied.end(), change.text) !=
+           outcome.applied.end();
 }
 
 }  // namespace
@@ -217,15 +289,19 @@
     }
     result.outcome = settings::ApplySettingChanges(io_, parsed.changes, &image_);
     for (const settings::SettingChange& c : parsed.changes) {
-        // Applied changes are recognised by their text. A fan speed the board did not take leaves
-        // fan control running; one that was applied pauses it at the duty from the table.
+        // A fan speed the board did not take leaves fan control running; one that was applied
+        // pauses it at the duty from the table.
         if (const std::optional<int> duty = FanSpeedDuty(c);
-            duty && fan_.Active() &&
-            std::find(result.outcome.applied.begin(), result.outcome.applied.end(), c.text) !=
-                result.outcome.applied.end()) {
+            duty && fan_.Active() && WasApplied(result.outcome, c)) {
+            // Formed before the pause, which changes the state: the failsafe and the temperature
+            // are those that held when the client chose.
+            std::optional<std::string> warning = FanSpeedWarning(c.text, *duty, fan_.State());
             fan_.Pause(
                 "a client set " + c.text + "; fan control resumes with `tarvoctl fan resume`",
                 *duty);
+            if (warning) {
+                result.outcome.warnings.push_back(std::move(*warning));
+            }
         }
     }
     // Saved once after all changes, and not at all when none was applied. A failed save does not
